The list of exit hooks and the mutex that guards it are two unrelated function-local statics, and only naming suggests that they belong together. Keep them as one piece of state, so the guard is obvious wherever hooks are used. Behaviour must not change.

`exit_hooks_mutex()` and `exit_hooks()` are the same function written twice: each holds one function-local static and returns a reference to it. `add_exit_hook` and `terminate_descendants` each have to call both, first for the lock and then for the vector. Nothing in the types says that the mutex protects that vector, so code that calls `exit_hooks()` without locking looks perfectly normal.

I put both into one small struct, `ExitHooks`, with a `mutex` member and a `list` member, returned by a single accessor. Whoever reaches for the list then has its mutex in the same object. Two plain namespace-scope variables would be shorter still, but they would give up construction on first use, which matters if some other file registers a hook during static initialisation. I keep the function-local static for that reason. Declaring `mutex` before `list` also means that the vector is destroyed before the mutex, which is the order the two statics have today, because `add_exit_hook` and `terminate_descendants` both touch the mutex first.

The locking has to stay exactly as narrow as it is. `terminate_descendants` swaps the list into a local vector inside the inner block, and the hooks run after that block has released the lock. A hook that calls `add_exit_hook` therefore still does not deadlock. The comment about taking the list out remains true, and the signatures of both public functions stay the same, so the autosave code that registers its stop hook and the two front-ends that call `terminate_descendants` need no change.

For example, if hooks A and B are added in that order, the present code swaps out a vector holding A and B, runs A and then B, and leaves an empty list, so a second call runs no hooks. The new code gives the same result through `registered.list`. A test could pin down that order, the empty second call, and a hook that registers another hook, which should run only on the next call.

@@ -63,30 +63,32 @@
 
 namespace {
 
-std::mutex& exit_hooks_mutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+struct ExitHooks {
+  std::mutex mutex;  // guards list
+  std::vector<std::function<void()>> list;
+};
 
-std::vector<std::function<void()>>& exit_hooks() {
-  static std::vector<std::function<void()>> hooks;
+ExitHooks& exit_hooks() {
+  static ExitHooks hooks;
   return hooks;
 }
 
 }  // namespace
 
 void add_exit_hook(std::function<void()> hook) {
-  std::lock_guard lock(exit_hooks_mutex());
-  exit_hooks().push_back(std::move(hook));
+  ExitHooks& registered = exit_hooks();
+  std::lock_guard lock(registered.mutex);
+  registered.list.push_back(std::move(hook));
 }
 
 void terminate_descendants() {
   std::vector<std::function<void()>> hooks;
   {
-    std::lock_guard lock(exit_hooks_mutex());
+    ExitHooks& registered = exit_hooks();
+    std::lock_guard lock(registered.mutex);
     // Taking the list out under the lock lets a hook call add_exit_hook without deadlock, and a
     // second call does not run the same hooks again.
-    hooks.swap(exit_hooks());
+    hooks.swap(registered.list);
   }
   for (const auto& hook : hooks) hook();
   for (const pid_t pid : descendants_of(getpid(), read_process_parents())) kill(pid, SIGTERM);
